World messages are handed to the session even when there is nobody to receive them. A player without a connection is sent to under `INVALID_SOCKET`, alone or among others. A message to the players around an object also reaches the session when no player is around, although an empty list given to `SendToPlayers` is already dropped. Sends by player handle should leave out players who have no connection, and should not involve the session when no recipient remains. Connected players must still get the same payload in the same order, and an installed sink must see what it sees today.

The sends in question name their recipients by connection handle. `cBaseObject::GetConnectionHandle` answers `INVALID_SOCKET` for any object that does not override it, so that value means there is no connection. The present lines never look at it. `SendToPlayer` passes whatever handle it gets to `SendDataByHandle`, and `SendToPlayers` pushes every player's handle into its list and passes the whole list to `SendDataToEach`.

`SendToPlayersAround` has the same gap and a second one. It builds `recipients` from `used / sizeof(SOCKET)` entries and gives that span to the session whatever its size. `SendToPlayers` does test `players.empty()` before it goes on, so the two list sends disagree about an empty list. An object with no players near it is an ordinary situation in a world server, so this is not a rare path.

What the session does with `INVALID_SOCKET` or with an empty span still has to be checked. It probably resolves the handle, finds no connection and sends nothing, so I do not expect a client to notice a difference. The call is still pointless: `SendDataToEach` probably builds a frame and takes a lock before it finds out that nobody is there. The code that collects the handles is the place that can tell cheaply.

Take three players whose handles are 7, `INVALID_SOCKET` and 9. Today `SendToPlayers` passes a list of three to `SendDataToEach`, and the middle entry is 18446744073709551615. With the new lines the session receives 7 and 9, in that order. If all three players have no connection, it currently gets three useless entries, and afterwards it is not called at all.

For the empty case, suppose the grid collects nobody around an object, so `used` is 0. The present lines make a span of size 0 and still call `SendDataToEach` with it. With the change the span is still made, but the shared helper finds nobody connected in it and returns before it asks for `WorldServices()`.

I put the rule for lists into one helper, `SendToHandles`, in the anonymous namespace, because both list sends end in the same `SendDataToEach` call. Filtering in the `push_back` loop would be enough for `SendToPlayers`, but `SendToPlayersAround` receives its handles from the grid as raw bytes and has no such loop. Two separate filters could drift apart, as the two treatments of the empty list already have. The helper also takes over the check for a missing game object, so neither caller needs its own.

The helper compacts the list in place with `std::remove`, which needs `<algorithm>`. That keeps the relative order of the remaining handles and allocates nothing, which fits a path that deliberately reuses static vectors. Overwriting the buffer is safe, since `SendToPlayers` clears its vector before it gathers, and the around send resets its count of used bytes before each collection. The span over the grid's handles therefore has to become a span of mutable `SOCKET`, while the session still receives a span of const ones.

`SendToPlayer` has a single handle, so a plain comparison is enough there. I read the handle once, return if it is `INVALID_SOCKET`, and otherwise send as before. The loop in `SendToPlayers` that goes through `SendToPlayer` gets the same check without further work. One small difference in the list path is that handles are now gathered before the game object is looked up. When there is no game object, the gathering is wasted but nothing is sent, exactly as today.

The sink needs care. In `SendToPlayer` it is given the connection key, not the handle, and an object in a test may well have a usable key without a real connection behind it. If the handle check came first, such a send would vanish from the recording. I therefore keep the sink call ahead of the check, and I leave the sink loop in `SendToPlayersAround` as it is, so a sink sees the same recipients, bytes and lengths. The cost is that a sink cannot observe the new rule.

Tests for this should therefore detach the sink and install a `cWorldServices` whose session records its calls. A mixed list should arrive without `INVALID_SOCKET` and in its original order, while a list of connectionless players should produce no call. A send around an object with nobody near should also produce no call, and a single connectionless player should not reach `SendDataByHandle`. One more case should send to a player with a valid handle and check that the handle, payload and length arrive unchanged, so that the filter is shown to remove nothing else.

@@ -1,5 +1,6 @@
 #include "GameSrv/world/WorldSend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -14,6 +15,19 @@
 {
 // An observer in place of the game process's send path (the tests); used under the game lock only.
 WorldSendSink gSink;
+
+// One payload to the connections of a recipient list. A player who has no connection stands in the list as
+// INVALID_SOCKET and is left out; when nobody is left, the session is not asked to send at all. The list is
+// compacted in place, those who stay in their order.
+void SendToHandles(std::span<SOCKET> handles, const void* payload, std::size_t length)
+{
+    const auto end = std::remove(handles.begin(), handles.end(), INVALID_SOCKET);
+    const std::span<const SOCKET> connected = handles.first(static_cast<std::size_t>(end - handles.begin()));
+    if (connected.empty())
+        return;
+    if (cWorldServices* game = WorldServices())
+        game->Sessions().SendDataToEach(connected, payload, static_cast<std::uint32_t>(length));
+}
 } // namespace
 
 WorldSendSink SetWorldSendSink(WorldSendSink sink)
@@ -32,10 +46,18 @@
 
 void SendToPlayer(const cBaseObject& player, const void* payload, std::size_t length)
 {
+    // The sink comes first: it is given the connection key, which a test's object may have without a connection.
     if (gSink)
+    {
         gSink(player.GetConnectionKey(), static_cast<const std::uint8_t*>(payload), length);
-    else if (cWorldServices* game = WorldServices())
-        game->Sessions().SendDataByHandle(player.GetConnectionHandle(), payload, static_cast<std::uint32_t>(length));
+        return;
+    }
+    // Without a connection there is no handle for the session to resolve.
+    const SOCKET handle = player.GetConnectionHandle();
+    if (handle == INVALID_SOCKET)
+        return;
+    if (cWorldServices* game = WorldServices())
+        game->Sessions().SendDataByHandle(handle, payload, static_cast<std::uint32_t>(length));
 }
 
 void SendToPlayers(std::span<const cBaseObject* const> players, const void* payload, std::size_t length)
@@ -46,14 +68,11 @@
             SendToPlayer(*player, payload, length);
         return;
     }
-    cWorldServices* game = WorldServices();
-    if (game == nullptr || players.empty())
-        return;
     static std::vector<SOCKET> handles;
     handles.clear();
     for (const cBaseObject* player : players)
         handles.push_back(player->GetConnectionHandle());
-    game->Sessions().SendDataToEach(handles, payload, static_cast<std::uint32_t>(length));
+    SendToHandles(handles, payload, length);
 }
 
 void SendToPlayersAround(cBaseObject& object, bool exceptObject, const void* payload, std::size_t length)
@@ -80,14 +99,15 @@
             break;
         handles.resize(handles.size() * 2);
     }
-    const std::span<const SOCKET> recipients(handles.data(), used / sizeof(SOCKET));
+    // Empty when no player is around: then nothing goes to the session.
+    const std::span<SOCKET> recipients(handles.data(), used / sizeof(SOCKET));
     if (gSink)
     {
         for (const SOCKET handle : recipients)
             gSink(handle, static_cast<const std::uint8_t*>(payload), length);
     }
-    else if (cWorldServices* game = WorldServices())
-        game->Sessions().SendDataToEach(recipients, payload, static_cast<std::uint32_t>(length));
+    else
+        SendToHandles(recipients, payload, length);
 }
 
 bool SendObjectOut(const cBaseObject& object, std::uint8_t category, std::uint8_t protocol, const cBaseObject& viewer)
